The file operation tests exercise folders and file replacement only in their simplest form. The folder that gets copied holds a single file and no subfolder, no folder is ever moved, and replacement content is always one string, although the platform layer also accepts a list of pieces. A copy that stopped at the first level, or pieces written in the wrong order, would go unnoticed. Please cover nested folders being copied and moved, including into a folder that already exists, the error text of a failed move, and replacement from pieces, both successful and failing.

The copy check for folders is weak in a specific way. The test copies `backup` to `copy` and then reads `copy/a b.txt`. At that point `backup` contains just that one file at its top level. A `copyFile` that handled direct entries and skipped subfolders would satisfy the check completely. The header says that `copyFile` copies a file or folder, and a caller will take that to mean the whole tree, so the test should contain a tree.

The smallest fix is to give `backup` a subfolder before it is copied. I create `backup/inner` with `deep.txt` holding "deeper", and then let the existing copy run. With the present lines, a first-level-only copy yields `copy/a b.txt` with "content" and the test passes. With the new lines, the same faulty copy leaves `copy/inner/deep.txt` unwritten, so the comparison with "deeper" fails. The existing check on `copy/a b.txt` stays, so nothing that is pinned today is lost.

The header also promises that `to` may name an existing folder, which then receives the source. The lines just above the folder copy show this for a file: `backup/a b.txt` is copied to `x` and read back as `x/a b.txt`. For a folder the distinction matters more, because an implementation could merge the contents of `backup` into `x` instead of creating `x/backup`. I therefore copy `backup` to `x` as well and read `x/backup/inner/deep.txt`. A merge would put the file at `x/inner/deep.txt`, and the read would not find it where it is expected.

Copying a folder onto itself is a neighbouring case. The test already verifies that `copy/copy` does not appear. Now that `copy` has a subfolder, it costs one more line to confirm that `copy/inner/deep.txt` still reads "deeper" afterwards. That covers damage below the first level, which is where a careless recursive copy onto its own source could truncate files.

Placing the nested folder early has a useful side effect near the end of the same test. `removeTree` is called on `x`, which by then holds `x/backup/inner` and its file. The existing assertion that `x` is no longer a directory therefore covers a removal several levels deep, without any change to that assertion.

Moves need their own checks, since `movePath` is a separate function and its header comment mentions a copy-then-remove route between file systems. After `x` is gone I move `copy` to `renamed`, which does not exist, and then move `renamed` into `backup`, which does. After each step I check that the source path has vanished and that the nested file arrived. For the second move the expected place is `backup/renamed/inner/deep.txt`, and I also confirm that `backup/a b.txt` still reads "content", so a move that replaced the target folder would be caught. Both paths lie in one temporary folder, so this probably exercises only the plain rename. Forcing a second file system would make the test depend on the machine, and I leave that out.

The last check in that test asks for a failed move of `missing` and passes `&error`, but it ignores what is written there. The string is shared through the test and may still hold text from an earlier failure, so simply asserting that it is non-empty would prove nothing. I clear it first and then require some text. I do not compare with a particular message, because the header promises only the system's text, and a non-empty string is enough to show that the failure is reported.

For replacement from pieces I prefer a separate test to more lines inside the existing one. The present test calls `replaceFileContents` with a string literal such as "new", which selects the `std::string_view` overload. A `std::vector<std::string_view>` converts to the span parameter and selects the other one. That overload exists so that a large file kept in blocks is never joined in memory, and its order and boundaries deserve their own name in the test output.

The first input is the pieces "first" followed by a null byte, an empty piece, and "second". The header describes pieces written one after another, so the file must hold exactly 12 bytes: five letters, the null byte and six letters. A version that treated a piece as a C string would drop the null byte, and one that stopped at an empty piece would drop "second". Today neither mistake would fail, because the calls here pass a single string. I then write one shorter piece to show that no tail of the older content survives, and finally an empty list. For the empty list I also ask `isRegularFile`, so that an empty file is told apart from a missing one.

The failing outcomes should match those of the single-string form, because the header calls the two the same apart from how the content is given. Replacing the non-empty folder `busy` must report "Is a directory" and leave its inner file alone, and a path under `missing` must report "No such file or directory". Both calls pass several pieces, so the failure goes through the overload that is under test.

Both replacement tests must also show that no temporary file remains. The present code counts directory entries with an inline loop and expects 2. Copying that loop would be noise, so I move it into a small helper, `entryCount`, in the anonymous namespace and call it from both tests. The expected count stays 2 in the existing test, and it is 2 in the new one for the same reason: only `agent0.hst` and `busy` should be there. The includes grow by the string, view and vector headers that the new code names directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,16 @@
 using karvo::testing::readFile;
 using karvo::testing::TempDir;
 using karvo::testing::writeFile;
+
+// The number of files and folders directly inside `folder`.
+int entryCount(const std::string& folder) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(Clock, TimeStampHasMillisecondsAndLocalTime) {
   ::setenv("TZ", "UTC", 1);
@@ -52,7 +65,13 @@
 
   EXPECT_TRUE(copyFile(dir.file("backup/a b.txt"), dir.file("x")));
   EXPECT_EQ(readFile(dir.file("x/a b.txt")), "content");
+  // A folder is copied with its subfolders, to a new name or into an existing folder.
+  ASSERT_TRUE(makeDirectory(dir.file("backup/inner")));
+  writeFile(dir.file("backup/inner/deep.txt"), "deeper");
+  EXPECT_TRUE(copyFile(dir.file("backup"), dir.file("x")));
+  EXPECT_EQ(readFile(dir.file("x/backup/inner/deep.txt")), "deeper");
   EXPECT_TRUE(copyFile(dir.file("backup"), dir.file("copy")));
+  EXPECT_EQ(readFile(dir.file("copy/inner/deep.txt")), "deeper");
   EXPECT_EQ(readFile(dir.file("copy/a b.txt")), "content");
 
   // A file or folder copied onto itself stays as it is.
@@ -61,6 +80,7 @@
   EXPECT_EQ(readFile(dir.file("x/a b.txt")), "content");
   EXPECT_TRUE(copyFile(dir.file("copy"), dir.file("copy"), &error)) << error;
   EXPECT_FALSE(pathExists(dir.file("copy/copy")));
+  EXPECT_EQ(readFile(dir.file("copy/inner/deep.txt")), "deeper");
   EXPECT_EQ(readFile(dir.file("copy/a b.txt")), "content");
   // A copy onto an existing file replaces it; a missing source is an error.
   writeFile(dir.file("other.txt"), "older and longer");
@@ -75,7 +95,17 @@
   EXPECT_FALSE(removeFile(dir.file("x")));          // a folder is not a file
   EXPECT_TRUE(removeTree(dir.file("x")));
   EXPECT_FALSE(isDirectory(dir.file("x")));
+  // A folder moves whole, to a new name or into an existing folder.
+  EXPECT_TRUE(movePath(dir.file("copy"), dir.file("renamed"), &error)) << error;
+  EXPECT_FALSE(pathExists(dir.file("copy")));
+  EXPECT_EQ(readFile(dir.file("renamed/inner/deep.txt")), "deeper");
+  EXPECT_TRUE(movePath(dir.file("renamed"), dir.file("backup"), &error)) << error;
+  EXPECT_FALSE(pathExists(dir.file("renamed")));
+  EXPECT_EQ(readFile(dir.file("backup/renamed/inner/deep.txt")), "deeper");
+  EXPECT_EQ(readFile(dir.file("backup/a b.txt")), "content");
+  error.clear();
   EXPECT_FALSE(movePath(dir.file("missing"), dir.file("backup"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FileOperations, ReplaceFileContentsIsWholeOrNothing) {
@@ -99,12 +129,35 @@
   EXPECT_FALSE(replaceFileContents(dir.file("missing/agent0.hst"), "new", &error));
   EXPECT_EQ(error, "No such file or directory");
   // No temporary file is left behind by either outcome.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // agent0.hst and busy/
+  EXPECT_EQ(entryCount(dir.path()), 2);  // agent0.hst and busy/
+}
+
+TEST(FileOperations, ReplaceFileContentsWritesPiecesInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("agent0.hst");
+  std::string error;
+  // An empty piece adds nothing, and a null byte inside a piece is kept.
+  const std::vector<std::string_view> pieces = {std::string_view("first\0", 6), "", "second"};
+  ASSERT_TRUE(replaceFileContents(path, pieces, &error)) << error;
+  EXPECT_EQ(readFile(path), std::string("first\0second", 12));
+  // Shorter content leaves nothing of the longer one; no piece at all gives an empty file.
+  const std::vector<std::string_view> shorter = {"new"};
+  ASSERT_TRUE(replaceFileContents(path, shorter, &error)) << error;
+  EXPECT_EQ(readFile(path), "new");
+  const std::vector<std::string_view> none;
+  ASSERT_TRUE(replaceFileContents(path, none, &error)) << error;
+  EXPECT_TRUE(isRegularFile(path));
+  EXPECT_EQ(readFile(path), "");
+  // Failures are those of content given as one string.
+  const std::string folder = dir.file("busy");
+  ASSERT_TRUE(makeDirectory(folder));
+  writeFile(folder + "/inside", "x");
+  EXPECT_FALSE(replaceFileContents(folder, pieces, &error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(readFile(folder + "/inside"), "x");
+  EXPECT_FALSE(replaceFileContents(dir.file("missing/agent0.hst"), pieces, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(entryCount(dir.path()), 2);  // agent0.hst and busy/, no temporary file
 }
 
 }  // namespace
